When some of the tool tests fail, the failure output hides the real cause. The bounded-memory import test prints only a raw wait status and discards what the tool said in the child process. An unreadable address-space size, a missing phone-export fixture or a failed chmod goes unnoticed and later looks like a fault in the tool. The test of exporting a control character to standard output reads the first message without knowing that there is one. In these four tests a failure should state its actual cause, with no existing check weakened.

The weakest spot is the memory test. The child calls tool::Run with string streams, and then exits with 0 or 101. Whatever the tool wrote to out and err dies with the child. The parent prints status as waitpid gave it, and the comment there admits that this is the raw wait status and not the exit code.

A concrete case shows the cost. If the import returns kFailed, the child exits with 101, and on Linux the parent prints "import: 25856", which is 101 shifted left by eight bits. A reader has to decode that number, look up what 101 means in a comment inside the child branch, and still does not learn why the import was refused. With the new lines the same failure prints "import: exit status 101: status 2", followed by the tool's own output and messages. A child that aborts under the limit is reported as "killed by signal 6" instead of a bare number.

The same child has a silent setup failure. It reads pages from /proc/self/statm and never checks the stream. If that file cannot be opened, pages stays 0 and the limit becomes 200 MB in total, not 200 MB beyond what the process already occupies. The import could then run out of memory for a reason unrelated to the tool. I give this case its own exit status, 99, beside the existing 100 and 101, and I add the strerror text to the setrlimit failure.

The text has to travel from the child to the parent. A gtest assertion inside the child would not help, because its result would be recorded in a copy of the framework that _exit throws away. A pipe would work, but it needs descriptor handling and a read loop for one short message. The fixture already provides a temporary folder, at(), exists() and readFile(), so a small file, child.txt, is enough. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before _exit runs. The parent can then put the text into the assertion message itself, where standard error output could end up far from the failure.

There are two edge cases with that file. A child killed by a signal probably never writes it, and readFile fails the test when a file cannot be read, so the parent asks exists() first. The loop also forks twice in the same folder. If the dry run fails and the real import is then killed, a leftover file would be attributed to the wrong run, so the parent removes it after reading it.

The phone-export test has a similar gap. It builds the std::ifstream from PHONEBOOK_FIXTURES and copies it without checking that it opened. With a wrong path, in.vcf is simply empty, and the test goes on to run the import and complain about its status. An ASSERT_TRUE on is_open() that names the path stops at the real problem. In the read-only book test the result of chmod is dropped. If the call fails, the book stays writable, the import probably succeeds, and it looks as if the tool ignored the permissions. Asserting that chmod returns 0 settles that before the tool runs.

The export test for a control character compares ran.errLines()[0] directly. If the tool ever stops reporting the loss, err is empty, the vector has no elements, and indexing it is undefined behaviour: the test program may crash instead of reporting one failed test. I keep the lines in a local vector, assert that it is not empty, and print ran.out in that message. I don't require exactly one line, because the present check only fixes the first message and a closing count probably follows it.

None of this changes what the tool is expected to do. The child still has to return kDone and mention 600000, the parent still requires a normal exit with status 0, and the expected message text is the same. When everything works, child.txt is never created and the new assertions hold. The extra output appears only in a failing run, so there is nothing further to pin down with a test of its own.

@@ -220,8 +220,10 @@
 {
     // Opened in binary mode and copied byte for byte, since the file holds text that is not UTF-8
     // and the line numbers expected below depend on its line ends arriving unchanged.
-    std::ifstream in(std::string(PHONEBOOK_FIXTURES) + "/android21-adr-comments.vcf",
-                     std::ios::binary);
+    const std::string fixture = std::string(PHONEBOOK_FIXTURES) + "/android21-adr-comments.vcf";
+    std::ifstream in(fixture, std::ios::binary);
+    // A fixture that is not there would otherwise be imported as an empty file.
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << fixture;
     writeFile("in.vcf", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     // A file of zero bytes is a valid book with no records, so import accepts it without --create
     // and the records read back are just the imported ones.
@@ -396,7 +398,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes a read-only file all the same";
     writeFile("b.dm", kBookBytes);
-    chmod(at("b.dm").c_str(), 0444);
+    // Were the book still writable, the import would rightly succeed.
+    ASSERT_EQ(::chmod(at("b.dm").c_str(), 0444), 0);
     writeFile("in.vcf", "BEGIN:VCARD\nN:А;;;;\nEND:VCARD\n");
     const auto ran = run({"import", "@in.vcf", "--into", "@b.dm"});
     EXPECT_EQ(ran.status, kFailed);
@@ -490,8 +493,10 @@
     EXPECT_NE(ran.out.find("N:Тест;a;;;\r\n"), std::string::npos) << ran.out;
     // The value is exported without the character and the loss is told by record, starting byte,
     // field and code point. This is why the status is kReported although the card was written.
-    EXPECT_EQ(ran.errLines()[0], "dialmir-book: запись 1 (с байта 0), поле «Имя»: vCard не "
-                                 "передаёт управляющие символы U+0001; они опущены");
+    const auto lines = ran.errLines();
+    ASSERT_FALSE(lines.empty()) << "the loss was not reported; the output: " << ran.out;
+    EXPECT_EQ(lines[0], "dialmir-book: запись 1 (с байта 0), поле «Имя»: vCard не "
+                        "передаёт управляющие символы U+0001; они опущены");
 }
 
 TEST_F(ToolTest, CheckSaysWhetherTheBookIsSound)
@@ -749,17 +754,23 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Leaves the reason in a file for the parent to print. Exit status 99 is an
+            // address-space size that could not be read, 100 a limit that could not be set and
+            // 101 an import that failed or did not report 600000.
+            const auto fail = [&](int code, const std::string &why) {
+                std::ofstream(at("child.txt")) << why;
+                _exit(code);
+            };
             long pages = 0;
             // The first number in statm is the size of the address space in pages. Counting the
             // limit from there leaves the same 200 MB whatever the test program already occupies;
             // the factor takes pages to be 4096 bytes.
-            std::ifstream("/proc/self/statm") >> pages;
+            if (!(std::ifstream("/proc/self/statm") >> pages))
+                fail(99, "cannot read the address-space size from /proc/self/statm");
             const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{200} << 20);
             const rlimit address{limit, limit};
-            // Exit status 100 tells a limit that could not be set from 101, an import that failed
-            // or did not report 600000.
             if (setrlimit(RLIMIT_AS, &address) != 0)
-                _exit(100);
+                fail(100, std::string("setrlimit: ") + std::strerror(errno));
             std::vector<std::string> args = {"import", at("many.csv"), "--into", at("b.dm")};
             if (dryRun)
                 args.push_back("--dry-run");
@@ -768,14 +779,23 @@
             const int status = tool::Run(args, in, out, err, "9.8.7");
             // _exit ends the child at once, without returning into the test framework or running
             // exit handlers copied from the parent.
-            _exit(status == kDone && out.str().find("600000") != std::string::npos ? 0 : 101);
+            if (status != kDone || out.str().find("600000") == std::string::npos)
+                fail(101, "status " + std::to_string(status) + "\n" + out.str() + err.str());
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Both parts are needed: a child killed by a signal has no exit status of its own. The
-        // number printed on failure is the raw wait status, not the exit code.
+        std::string ended = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+        // Removed once read, so that the dry run's reason is not taken for the import's.
+        if (exists("child.txt")) {
+            ended += ": " + readFile("child.txt");
+            std::filesystem::remove(at("child.txt"));
+        }
+        // Both parts are needed: a child killed by a signal has no exit status of its own.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (dryRun ? "dry run: " : "import: ") << status;
+            << (dryRun ? "dry run: " : "import: ") << ended;
     }
     EXPECT_EQ(std::filesystem::file_size(at("b.dm")), 600000u * 546u);
     // After a completed import the undo file is gone, so one found beside a book does not come
